When the display classes hold both a class and one derived from it, or the same class twice, OECOM_RetrieveAllResInDisplayClasses names the same resource more than once. A list offered for choosing should name each resource only once, at its first place, with the order otherwise unchanged.

OECOM_RetrieveAllResInDisplayClasses goes through the class list from last to first and calls S_Walk for each class. S_Walk appends the full name of every resource that RES_FirstOfClass and RES_NextOfClass deliver, and those two functions deliver resources of derived classes as well. So if the list holds a class and one of its descendants, the descendant's resources are appended in both walks. Nothing in S_Walk looks at what an earlier walk has already put into out.

Take a class A, a class B derived from A, a resource "M.a" of class A and a resource "M.b" of class B, in that library order. For the list A, B the present code walks B and appends "M.b", then walks A and appends "M.a" and "M.b", which makes three entries for two resources. With the change the walk of A skips "M.b", so the result is "M.b", "M.a". For the list B, A the present result is "M.a", "M.b", "M.b", and the new one is "M.a", "M.b".

I could search out for the name before each append, but that compares texts against a growing list, and it would also merge two different resources if they ever shared a full name. The class list already holds the answer: a resource has been reached before exactly when its class is, or derives from, a class at a higher position, because those positions are walked first. CLASS_IsSubclass answers that, and it also returns 1 for the class itself, which covers a class that is listed twice. S_Walk therefore needs the list and the position instead of the class alone. Dropping the derived class from the walk altogether would be simpler, but it would move names whenever the derived class comes later in the list.

Lists whose classes are unrelated give the same names in the same order as before, and a null list still gives an empty array. A test should pin down both orders of a base and a derived class, a class listed twice, and two unrelated classes, and it should compare the whole sequence of names, not just the count.

@@ -15,12 +15,22 @@
     ARR_Set(array, ARR_Append(array, sizeof(void*)), VSTR_NewFromStr(text));
 }
 
-// Appends the full name of each resource of the class. One whose full name cannot be had is left
-// out.
-void S_Walk(CLASS_Rec* cls, DynArray* out) {
+// Whether the resource is of a class, or of one derived from it, that stands at position first or
+// later in the list.
+bool S_IsCoveredFrom(const void* resource, const DynArray* classes, int first) {
+    CLASS_Rec* cls = RES_GetClass(resource);
+    for (int i = first; i < ARR_Count(classes); ++i)
+        if (CLASS_IsSubclass(cls, static_cast<CLASS_Rec*>(ARR_Get(classes, i)))) return true;
+    return false;
+}
+
+// Appends the full name of each resource of the class at the position, derived classes included.
+// One whose full name cannot be had is left out, and so is one that a later position covers.
+void S_Walk(const DynArray* classes, int position, DynArray* out) {
+    auto* cls = static_cast<CLASS_Rec*>(ARR_Get(classes, position));
     char full[257];
     for (void* o = RES_FirstOfClass(cls); o; o = RES_NextOfClass(o, cls))
-        if (RES_GetFullName(o, full, sizeof full)) S_AppendText(out, full);
+        if (!S_IsCoveredFrom(o, classes, position + 1) && RES_GetFullName(o, full, sizeof full)) S_AppendText(out, full);
 }
 
 }  // namespace
@@ -94,11 +104,12 @@
 }
 
 // Goes through the classes from last to first, so for the list A, B the names of B come first.
-// Unlike the test above, a null list gives no names here.
+// A resource that several classes of the list cover is named once, at its first place. Unlike the
+// test above, a null list gives no names here.
 void OECOM_RetrieveAllResInDisplayClasses(const DynArray* classes, DynArray** holder) {
     if (!holder) return;
     DynArray* out = ARR_New();
-    for (int i = classes ? ARR_Count(classes) - 1 : -1; i >= 0; --i) S_Walk(static_cast<CLASS_Rec*>(ARR_Get(classes, i)), out);
+    for (int i = classes ? ARR_Count(classes) - 1 : -1; i >= 0; --i) S_Walk(classes, i, out);
     OECOM_DeepKillVStrArray(holder);
     *holder = out;
 }
